The command-line tests depend on the temporary directory having a path free of spaces and shell characters. If that path contains a space or a quote, the shell splits or misreads the command. The program then gets the wrong arguments, its output lands in the wrong file, and tests fail although the host is correct. Paths in the test's temporary directory should reach the program and the redirections unchanged, whatever characters they contain. Add coverage showing that input files with such names are read, that output can go to such a file, and that a missing one is reported under its exact name.

The `run` helper builds one string and gives it to `std::system`, so a shell parses everything in it. At present the paths for `out` and `err` go into that string bare, directly after `>` and `2>`. The tests do the same with their input files: `mode` returns the plain result of `directory.write`, and `sparse`, `bad`, `huge` and `directory.path()` are joined into the arguments as they are. The shell therefore treats each character of a path as syntax first and as text second.

The base of those paths is not fixed by the tests. `TempDirectory` creates its directory below `std::filesystem::temp_directory_path()`, which on Linux follows `TMPDIR`. A developer or a build machine can legitimately have a space or an apostrophe there, and the fixture has no influence on it.

Take `TMPDIR` set to `/tmp/my tests` and a directory named `/tmp/my tests/mexhost-test-abc123`. The present command contains ` >/tmp/my tests/mexhost-test-abc123/out`. The shell redirects standard output to `/tmp/my` and passes `tests/mexhost-test-abc123/out` to the program as an extra argument. The redirection of standard error breaks in the same way. Afterwards `contents(out)` looks for a file that was never created and returns an empty string, so the failure looks like a host that printed nothing. With single quotes around the path, the redirection becomes ` >'/tmp/my tests/mexhost-test-abc123/out'`, which is one word and names the intended file.

Single quotes are the right form, because a POSIX shell interprets nothing between them. Double quotes would handle the space but would still expand `$` and backquotes. The one character that needs care is the single quote itself, since it ends the quoted part. I write it as `'\''`, which closes the part, adds an escaped quote and opens the next part. For the text `it's` the helper gives `'it'\''s'`, and the shell turns that back into `it's`. Left bare, the same text opens a quote that swallows whatever follows it.

The helper is called `shell_word` and not `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument also considers functions of namespace `std`. Depending on which headers are pulled in, such a call could be ambiguous or pick the wrong function. A distinct name avoids that, and it also says what the result is for.

I considered changing `run` to take a vector of separate arguments and quote each of them. That would be a stricter interface, but it would mean rewriting every call, including those where a plain string such as `--nargout 1x f` is the clearest way to show what is tested. The comment in `run` also states the splitting at spaces as a deliberate convenience. Keeping the string and quoting only the paths preserves it. Quoting the whole `arguments` string inside `run` is not an option, because several options would then arrive as one argument.

The quoting is split by who knows the path. `run` quotes the output target and the error file, because it writes both redirections itself, so a caller passes a plain path as `out_target`. `mode` returns a word that is already quoted, because its result is meant to stand among the arguments; I still have to check that no test uses it as a path to open. The tests quote the other files where they place them in the arguments. A prefix such as `single:` can stand directly before a quoted word, since the shell joins adjacent quoted and unquoted parts.

The expected messages must keep the plain paths. For `bad`, the argument becomes `shell_word(bad)`, while the expected text is still built from `bad`, because the shell removes the quotes before the program sees the name. For an ordinary path such as `/tmp/mexhost-test-abc123/bad.mtx` the program receives the same argument as before, so these cases test what they tested before. `MEXHOST_COMMAND` and `MEXHOST_PROBE_DIR` stay as they are. They probably come from the build configuration, and the command could conceivably consist of more than one word, which quoting would break.

A test should not depend on how `TMPDIR` happens to be set on the machine. I therefore put the awkward characters into file names inside the directory: one name with a space, one with an apostrophe, and one with `$`, `;`, parentheses and `*`. For each name the probe runs in mode 5 on a `single:` file, with standard output sent to a target that also carries the name. The target must then contain the scalar for `mxSINGLE_CLASS`. This covers the argument, the prefix joined to it and the output redirection.

The same loop asks for a file that does not exist and expects status 2 and a message that starts with `mexhost: ` and its exact path. That check shows the name arriving whole, because a split or expanded name would appear differently in the message. The quoting of `err` and of the result of `mode` is exercised with awkward characters only when the temporary directory itself has them, but both go through the same helper that the loop tests.

@@ -27,6 +27,20 @@
     return text.str();
 }
 
+// Quotes a text so that the shell passes it on as one word, unchanged. Nothing is special between
+// single quotes except the quote that ends them, so a quote in the text is written as '\'' to
+// close the quoted part, add an escaped quote and open the next part.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The head of a 1 by 1 matrix without its value. Tests append the value to make an input file, or
 // the number they expect to make the printed output.
 const char kScalar[] = "%%MatrixMarket matrix array real general\n1 1\n";
@@ -39,18 +53,20 @@
 
     // The single value in the file is the probe's first argument and selects what it does: in
     // these tests 1 echoes the next argument, 2 raises an error, 3 leaves its output unset, 4
-    // fills two slots and 5 gives the class of the next argument.
+    // fills two slots and 5 gives the class of the next argument. The path comes back quoted for
+    // the shell, ready to stand among the arguments of run.
     std::string mode(int k) {
-        return directory.write("mode" + std::to_string(k) + ".mtx", kScalar + std::to_string(k) + "\n");
+        return shell_word(directory.write("mode" + std::to_string(k) + ".mtx", kScalar + std::to_string(k) + "\n"));
     }
 
     // Standard output goes to a file of the directory unless another target is named.
     Finished run(const std::string& arguments, const std::string& out_target = "") {
         const std::string out = directory.path() + "/out", err = directory.path() + "/err";
         // The shell splits the arguments at spaces, so one string can carry several options and
-        // file names.
+        // file names. The temporary directory may have any path, so callers pass the files in it
+        // through shell_word; the two redirections are quoted here.
         const std::string command = std::string(MEXHOST_COMMAND) + " " + arguments + " >" +
-                                    (out_target.empty() ? out : out_target) + " 2>" + err;
+                                    shell_word(out_target.empty() ? out : out_target) + " 2>" + shell_word(err);
         const int status = std::system(command.c_str());
         // The result of std::system is a wait status, not an exit code, so it has to be unpacked.
         // An exit code lies between 0 and 255, so -1 cannot be mistaken for one.
@@ -66,8 +82,8 @@
 
     // The first directory holds only matrix files, so the search for the function has to go on to
     // the second --path.
-    const Finished echoed =
-        run("--path " + directory.path() + " --path " MEXHOST_PROBE_DIR " mexhost_probe " + mode(1) + " " + sparse);
+    const Finished echoed = run("--path " + shell_word(directory.path()) +
+                                " --path " MEXHOST_PROBE_DIR " mexhost_probe " + mode(1) + " " + shell_word(sparse));
     const Finished filled = run("--nargout 2 --path " MEXHOST_PROBE_DIR " mexhost_probe " + mode(4));
 
     EXPECT_EQ(echoed.status, 0) << echoed.err;
@@ -86,6 +102,27 @@
 
     EXPECT_EQ(run_single.status, 0) << run_single.err;
     EXPECT_EQ(run_single.out, std::string(kScalar) + std::to_string(static_cast<int>(mxSINGLE_CLASS)) + "\n");
+}
+
+// The names hold a space, a quote and characters that the shell would expand or take as operators.
+// Each has to arrive whole as an input file, as the target of standard output and in a message.
+TEST_F(CommandLine, TakesFileNamesWithSpacesAndShellCharacters) {
+    const std::string probe = "--path " MEXHOST_PROBE_DIR " mexhost_probe ";
+    for (const char* name : {"two words", "it's", "$HOME;(x)*"}) {
+        const std::string file = directory.write(std::string(name) + ".mtx", std::string(kScalar) + "5\n");
+        const std::string target = directory.path() + "/" + name + ".out";
+        const std::string absent = directory.path() + "/absent " + name + ".mtx";
+        const std::string message = "mexhost: " + absent + ": cannot open: No such file or directory\n";
+
+        const Finished found = run(probe + mode(5) + " single:" + shell_word(file), target);
+        const Finished missing = run(probe + shell_word(absent));
+
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(contents(target), std::string(kScalar) + std::to_string(static_cast<int>(mxSINGLE_CLASS)) + "\n")
+            << name;
+        EXPECT_EQ(missing.status, 2) << name;
+        EXPECT_EQ(missing.err.substr(0, message.size()), message) << name;
+    }
 }
 
 // The plug-in's message appears without the "mexhost: " prefix that the host puts before its own
@@ -126,13 +163,15 @@
         {"--nargout -1 f", "mexhost: --nargout needs a count from 0 to 255, not '-1'\n"},
         {"--nargout 1x f", "mexhost: --nargout needs a count from 0 to 255, not '1x'\n"},
         {"--verbose f", "mexhost: unknown option --verbose\n"},
-        {"--path " + directory.path() + " nosuch", "mexhost: Undefined function 'nosuch'\n"},
-        {probe + mode(1) + " " + bad, "mexhost: " + bad + ":3: row index out of range\n"},
-        {probe + directory.path() + "/absent.mtx",
+        // Only the arguments are quoted: the shell removes the quotes, so the messages name the
+        // plain paths.
+        {"--path " + shell_word(directory.path()) + " nosuch", "mexhost: Undefined function 'nosuch'\n"},
+        {probe + mode(1) + " " + shell_word(bad), "mexhost: " + bad + ":3: row index out of range\n"},
+        {probe + shell_word(directory.path() + "/absent.mtx"),
          "mexhost: " + directory.path() + "/absent.mtx: cannot open: No such file or directory\n"},
-        {probe + directory.path(), "mexhost: " + directory.path() + ": is a directory\n"},
+        {probe + shell_word(directory.path()), "mexhost: " + directory.path() + ": is a directory\n"},
         {probe + "/dev/zero", "mexhost: /dev/zero: is a device, not a file\n"},
-        {"--max-memory 1M" + probe + huge,
+        {"--max-memory 1M" + probe + shell_word(huge),
          "mexhost: " + huge +
              ":2: matrix of 2000000000 columns needs 8.0 GB for its "
              "column pointers, more than the memory limit of 1.0 MB (raise it with --max-memory)\n"},
